When one of the heroine's ability tests in the church mission fails, the report often hides the cause. If "Continue" does not restart the mission, the game-over test stops on an exception from a map lookup before it reaches the check that names that fault. A guard missing from the run ends the same way. Several messages state the hoped-for result, such as "she lives again", exactly when it did not happen, and a missing motion state shows only a count. Failures should say what went wrong, with no check dropped or loosened.

These tests play recorded input through the mission in a single run and then read almost everything from the SActWatch that the run leaves behind. A failure is therefore diagnosed almost entirely from its message and from the table in where. The checks themselves are sound. What is weak is the report when one of them fails, and in a few places the test does not even reach the check that would explain the fault.

The clearest case is the game-over test. It reads w.deadBeforeRestart.at(layout::kGuardName) right after the lowest health, well before the ASSERT_GE that says "Continue" did not restart the mission. The watch copies deadAt into deadBeforeRestart only at the moment the mission starts again, so without a restart that map is empty. The at call then throws std::out_of_range, and the later assertion, written for exactly this fault, never runs.

Take a run where the page comes at frame 3000 and "Continue" does nothing, so restartFrame stays at -1. Under the present lines the lookup of "guard" throws, and GoogleTest reports an exception from a map without the table. The page's title and rows are not compared either. With the new order the title, the rows and her death state are checked first. Then the ASSERT_GE compares -1 with 3000 and fails with its own message and the table.

I put the title and rows ahead of the restart assertion on purpose. If the page showed other rows, that would probably be the very reason why the restart did not come, so both findings belong in one report. The guard's death before the restart moves below the assertion, because only there is its map known to be filled. The comparison itself stays the same: the recorded frame must be at least 0.

One hole remains in comparing restartFrame with gameOverFrame alone: when both are -1, the comparison passes. The watch can set gameOver while the page is drawn, and it records the frame when the page itself runs, so the two are separate facts. An assertion that gameOverFrame is at least 0 closes this. It cannot fail a run that passes today, because the second route starts only once that frame has been recorded.

The second kind of exception comes from a guard who is absent. The watch skips a name that it cannot find as a character, so statesOf, healthOf and placesOf have no entry for him and at throws. In the harpoon test an absent guard would first show up as "the harpoon never caught him", which sends the reader after the wrong fault. A small wasRecorded function returning testing::AssertionResult, asserted before those reads, says that the guard was in none of the frames played and gives their number.

I considered replacing each at with find and a fallback value, or letting nearestApproach return its large starting value for an unknown name. Either would turn an absent guard into a strange distance or an empty set, and the failure would again be about something else. Stopping with ASSERT_TRUE is better, since without his records the later checks on him mean nothing. Checking placesOf is enough, because the watch fills his places, states and health together in the same frame.

The motion state checks have a different problem. EXPECT_EQ(w.heroStates.count(76), 1u) fails by saying that a count is 0 where 1 was expected, and the reader has to know what 76 means. Suppose the recorded states are 1, 59 and 60. The new passedThrough reports that her pull-in and kick (state 76) never came and lists 1 59 60 as the states that did, so it is plain that the throw and the pull happened and the sequence broke off after them.

The hero's states are a set of int32_t and the guard's are a set of std::string, so I make passedThrough a template over the element type. The wanted state is declared through the set's key_type, which keeps it out of template argument deduction. Otherwise a literal such as "STATE321" would deduce a character array and conflict with std::string. A set holds an element at most once, so a count other than 0 is the same condition as a count of 1, and the check is exactly as strict as before.

Then there is the wording. Some messages already name the fault, such as "the combo's second blow missed". Others name the wish: "she lives again" is printed when her health at the restart is not above zero, and "landed blows fill the bloodlust" when the meter is empty. Read in a failure log, these say the opposite of what happened. I reword them as faults and give a sentence to the checks beside them that print only the table, or nothing beyond the compared values, such as the size comparisons on the guard's health.

The bloodlust check also calls back() on a vector without knowing that it holds anything, which is undefined behaviour when it is empty. The meter is recorded only in frames where the hero casts to the main character, so its vector is filled separately from the state path. An ASSERT_FALSE on empty() in front of it costs one line and turns a possible crash into a message.

No new test case is needed, because the routes, the expected values and the tolerances stay as they are, and a passing run passes through the same comparisons. What the tests pin down is unchanged: the harpoon sequence, the combo's two blows, and the restart after her death. The headers already included are sufficient, since testing::AssertionResult comes with GoogleTest and std::set is in use here already.

@@ -22,6 +22,31 @@
 protected:
     LaChurchAbilitiesTest() : CActPlayTest(layout::kRootName) {}
 };
+
+// Whether the run recorded the watched character at all: its places, states and health can be
+// read only then.
+testing::AssertionResult wasRecorded(const actplay::SActWatch& w, const std::string& name) {
+    if (w.placesOf.count(name) != 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " was in none of the " << w.frames << " frames played";
+}
+
+// Whether the motion state is among those a character passed through; a failure names the move the
+// state stands for and lists the states there were.
+template <typename State>
+testing::AssertionResult passedThrough(const std::set<State>& states, const typename std::set<State>::key_type& state,
+                                       const std::string& move) {
+    if (states.count(state) != 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << move << " (state " << state << ") never came; the states that did:";
+    for (const State& seen : states) {
+        missing << ' ' << seen;
+    }
+    return missing;
+}
 
 // How near the watched character came to her, over the frames both were recorded.
 float nearestApproach(const actplay::SActWatch& w, const std::string& name) {
@@ -50,20 +75,21 @@
     const actplay::SActWatch& w = run.play({layout::kGuardName});
     const std::string where = run.table(w);
     EXPECT_EQ(run.missedCheckpoints(w), "") << where;
+    ASSERT_TRUE(wasRecorded(w, layout::kGuardName)) << where;
     ASSERT_EQ(w.harpoonedAt.count(layout::kGuardName), 1u) << "the harpoon never caught him\n" << where;
     const float startGap = layout::kGuardStart[2] - w.path.at(static_cast<size_t>(w.harpoonedAt.at(layout::kGuardName)))[2];
-    EXPECT_GT(startGap, 20.0f) << "he was hooked from afar\n" << where;
+    EXPECT_GT(startGap, 20.0f) << "he was hooked from too near\n" << where;
     // Her throw, pull and the pull-in that ends with her kick.
-    EXPECT_EQ(w.heroStates.count(59), 1u) << where;
-    EXPECT_EQ(w.heroStates.count(60), 1u) << where;
-    EXPECT_EQ(w.heroStates.count(76), 1u) << where;
+    EXPECT_TRUE(passedThrough(w.heroStates, 59, "her throw")) << where;
+    EXPECT_TRUE(passedThrough(w.heroStates, 60, "her pull")) << where;
+    EXPECT_TRUE(passedThrough(w.heroStates, 76, "her pull-in and kick")) << where;
     // He is pulled from the front (321), dragged (324) and slammed (326), ending at her feet.
     const std::set<std::string>& guard = w.statesOf.at(layout::kGuardName);
-    EXPECT_EQ(guard.count("STATE321"), 1u) << where;
-    EXPECT_EQ(guard.count("STATE324"), 1u) << where;
-    EXPECT_EQ(guard.count("STATE326"), 1u) << where;
-    EXPECT_LT(nearestApproach(w, layout::kGuardName), 8.0f) << where;
-    EXPECT_FALSE(w.gameOver) << where;
+    EXPECT_TRUE(passedThrough(guard, "STATE321", "his pull from the front")) << where;
+    EXPECT_TRUE(passedThrough(guard, "STATE324", "his drag")) << where;
+    EXPECT_TRUE(passedThrough(guard, "STATE326", "his slam")) << where;
+    EXPECT_LT(nearestApproach(w, layout::kGuardName), 8.0f) << "he never came to her feet\n" << where;
+    EXPECT_FALSE(w.gameOver) << "she died\n" << where;
 }
 
 // From the gate to the guard in the nave, and blows until he is dead.
@@ -98,9 +124,10 @@
     const actplay::SActWatch& w = run.play({layout::kGuardName});
     const std::string where = run.table(w);
     EXPECT_EQ(run.missedCheckpoints(w), "") << where;
+    ASSERT_TRUE(wasRecorded(w, layout::kGuardName)) << where;
     const std::vector<float>& guardHealth = w.healthOf.at(layout::kGuardName);
     const std::vector<int32_t>& states = w.heroStatePath;
-    ASSERT_EQ(states.size(), guardHealth.size());
+    ASSERT_EQ(states.size(), guardHealth.size()) << "her states and his health do not pair up by frame\n" << where;
     // The combo's second blow and the opening blow just before it.
     const auto second = std::find(states.begin(), states.end(), 16);
     ASSERT_NE(second, states.end()) << "no combo's second blow\n" << where;
@@ -121,8 +148,9 @@
     EXPECT_LT(guardHealth[firstAt], guardHealth[firstStart]) << "the opening blow missed\n" << where;
     EXPECT_LT(guardHealth[secondEnd], guardHealth[secondAt]) << "the combo's second blow missed\n" << where;
     // Her combo holds two blows: the count came back to the start after the second.
-    EXPECT_EQ(w.longestCombo, 2) << where;
-    EXPECT_GT(w.bloodlust.back(), 0.0f) << "landed blows fill the bloodlust\n" << where;
+    EXPECT_EQ(w.longestCombo, 2) << "her longest combo was not two blows\n" << where;
+    ASSERT_FALSE(w.bloodlust.empty()) << "her bloodlust was never recorded\n" << where;
+    EXPECT_GT(w.bloodlust.back(), 0.0f) << "the landed blows left the bloodlust empty\n" << where;
 }
 
 // Past the dead guard into the crypt, where she stands still while the daemite and the
@@ -142,22 +170,25 @@
     const std::string where = run.table(w);
 
     ASSERT_TRUE(w.gameOver) << "she never died\n" << where;
-    EXPECT_LE(w.lowestHealth, 0.0f) << where;
-    EXPECT_GE(w.deadBeforeRestart.at(layout::kGuardName), 0) << "the guard was killed before she died\n" << where;
-    EXPECT_EQ(w.gameOverTitle, "Game Over");
-    EXPECT_EQ(w.gameOverRows, (std::vector<std::string>{"Continue", "Quit", "Load"}));
+    EXPECT_LE(w.lowestHealth, 0.0f) << "the page came though her health never ran out\n" << where;
+    EXPECT_EQ(w.gameOverTitle, "Game Over") << where;
+    EXPECT_EQ(w.gameOverRows, (std::vector<std::string>{"Continue", "Quit", "Load"})) << where;
     // Her death state, then the page after it.
-    EXPECT_EQ(w.heroStates.count(41), 1u) << where;
+    EXPECT_TRUE(passedThrough(w.heroStates, 41, "her death")) << where;
+    ASSERT_GE(w.gameOverFrame, 0) << "the game-over page never ran\n" << where;
     ASSERT_GE(w.restartFrame, w.gameOverFrame) << "\"Continue\" did not restart the mission\n" << where;
+    // The deaths before the restart are noted as it comes, so they are read only after the check on it.
+    EXPECT_GE(w.deadBeforeRestart.at(layout::kGuardName), 0) << "the guard was not killed before she died\n" << where;
     const size_t restart = static_cast<size_t>(w.restartFrame);
-    ASSERT_LT(restart, w.path.size()) << where;
-    EXPECT_GT(w.health[restart], 0.0f) << "she lives again\n" << where;
-    EXPECT_NEAR(w.path[restart][2], layout::kStart[2], 2.0f) << "she starts at the mission's start\n" << where;
+    ASSERT_LT(restart, w.path.size()) << "no frame was played after the restart\n" << where;
+    EXPECT_GT(w.health[restart], 0.0f) << "she is still dead after the restart\n" << where;
+    EXPECT_NEAR(w.path[restart][2], layout::kStart[2], 2.0f) << "she is not back at the mission's start\n" << where;
     // The guard lives again (his health whole at the restart) and the first objective is shown
     // again; she kills him and the crypt's objective follows.
+    ASSERT_TRUE(wasRecorded(w, layout::kGuardName)) << where;
     const std::vector<float>& guardHealth = w.healthOf.at(layout::kGuardName);
-    ASSERT_LT(restart, guardHealth.size());
-    EXPECT_GT(guardHealth[restart], 0.0f) << where;
+    ASSERT_LT(restart, guardHealth.size()) << "his health was not recorded as far as the restart\n" << where;
+    EXPECT_GT(guardHealth[restart], 0.0f) << "the guard is still dead after the restart\n" << where;
     std::vector<std::vector<std::string>> afterRestart;
     for (size_t i = 0; i < w.objectiveSets.size(); ++i) {
         if (w.objectiveFrames[i] >= w.restartFrame && !w.objectiveSets[i].empty()) {
@@ -165,8 +196,8 @@
         }
     }
     const std::vector<std::vector<std::string>> objectives = {{layout::kObjectiveGuard}, {layout::kObjectiveCrypt}};
-    EXPECT_EQ(afterRestart, objectives) << where;
-    EXPECT_GT(w.deadAt.at(layout::kGuardName), w.restartFrame) << "she kills him again\n" << where;
+    EXPECT_EQ(afterRestart, objectives) << "the wrong objectives were shown after the restart\n" << where;
+    EXPECT_GT(w.deadAt.at(layout::kGuardName), w.restartFrame) << "she did not kill him again\n" << where;
     EXPECT_STREQ(lastMissionFile, layout::kMissionFile);
 }
 
